In the Win32 build, disabling a control that has the keyboard focus leaves the focus on it, so what the user types goes nowhere until they click elsewhere. Hiding a focused control, or a panel with the focused control inside, also hands the focus to no other control in the tab order. When a control is disabled or hidden while it holds the focus, the focus should go to the next control in the form's tab order that is visible and enabled, starting over from the first after the last. If no such control exists, behaviour stays as it is today.

ApplyEnabled passes FEnabled straight to EnableWindow, and ApplyVisible passes SW_SHOWNA or SW_HIDE to ShowWindow. Neither asks where the keyboard focus is. EnableWindow does not move the focus when it disables a window, so a button that disables itself in its own click handler keeps the focus while it can no longer react to keys. ShowWindow with SW_HIDE is a little different: the system probably gives the focus to the parent window, which is a form or a panel and not a control the user would type into. In both cases someone working from the keyboard has to reach for the mouse.

The focus has to move before the window changes state. If I waited until after SW_HIDE, GetFocus would probably no longer return the control, and I could not tell where in the tab order to continue. Disabling would tolerate either order, but moving the focus first means that the focused window is never a disabled one when a successor exists. So both functions check the focus first, pass it on if needed, and then make the same EnableWindow or ShowWindow call with the same arguments as now.

The order to follow is the one the component layer already keeps. CollectTabChain is declared as giving the windowed controls that Tab visits, in the order it visits them, and the Win32 form code already calls it. TWinControl names TControl as a friend, so ApplyEnabled and ApplyVisible can call RootControl and CollectTabChain through FParent without any change to the header. The alternative is GetNextDlgTabItem. It would need less code, but its descent into panels depends on the panels' extended styles, and when a whole panel is being hidden I would have to call it repeatedly to get past the panel's own children. With the chain in a vector, leaving those children out is one condition.

The search itself belongs in a free function, PassFocus, which takes the window that is about to go and the chain. It finds the focused entry and rotates the chain so that the entry after it comes first. Then it picks the first entry that lies outside the leaving window and can take keys. The rotation handles the wrap from the last control to the first without index arithmetic. If the focused window is not in the chain, the search simply starts at the beginning. Matching an entry by containment rather than by equality also covers a control whose focus sits in an inner window of its own, such as the edit field of a combo box.

Whether a candidate can take keys needs care. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks only at the window's own style. An edit field on a disabled panel would therefore look usable. TakesKeys walks from the candidate up to its top-level window and rejects it if the candidate or any window between the two is disabled. Without that walk, the focus could move from one dead control to another.

Take a form whose tab order is Edit1, Button1, Button2, all visible and enabled, with the focus on Button1. Under the present lines, setting Button1's Enabled to false calls EnableWindow and nothing else, so GetFocus still returns Button1's window. Under the new lines the chain is rotated to Button2, Edit1, Button1, and Button2 receives the focus before Button1 is disabled. If Button2 has the focus and is disabled instead, the rotation leaves the chain as it was and Edit1 receives the focus.

Now take a panel that holds Edit1 and Edit2, followed by Button1 on the form, with the focus on Edit1, and set the panel's Visible to false. The panel's window contains the focused window, so ApplyVisible acts even though the panel itself does not have the focus. The chain is rotated to Edit2, Button1, Edit1. Edit2 is skipped because it lies inside the panel, and Button1 gets the focus. Today no code here picks Button1.

Several cases stay as they are on purpose. When no candidate qualifies, PassFocus does nothing, and the focus behaves as it does now. A control without a parent is skipped, which keeps forms out of this, since hiding a form is a matter for window activation. GetFocus reports only the calling thread's focus and is null while another application is active, so a control disabled in the background does not pull the focus anywhere. Disabling or hiding a control that does not contain the focus also takes the old path, and the chain is not even built.

One visible consequence is that a button which disables itself during some work and is enabled again afterwards does not get the focus back. I think that is right, because the user may have started typing in the next control by then, and restoring the focus would need state that the control does not hold.

A window test should pin down the plain disable case, the wrap from last to first, the hidden panel, and a candidate on a disabled panel being skipped. It should also check that disabling an unfocused control leaves GetFocus unchanged, and that disabling the only control on a form leaves the focus on it. Such a test needs an active, visible form, because otherwise GetFocus returns null and none of this runs.

@@ -3,6 +3,8 @@
 #include "Accessible.h"
 #include "WideText.h"
 #include "WidgetHandle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,40 @@
 RECT DeviceBounds(const TWidgetHandle& Handle, int Left, int Top, int Width, int Height) {
   return {Handle.Scale(Left), Handle.Scale(Top), Handle.Scale(Left + Width),
           Handle.Scale(Top + Height)};
+}
+
+// Whether Window is Outer or lies somewhere inside it.
+bool IsWithin(HWND Window, HWND Outer) {
+  return Window == Outer || IsChild(Outer, Window);
+}
+
+// Whether Window could use the keyboard focus. IsWindowVisible asks the window's parents too, but
+// IsWindowEnabled knows only the window itself.
+bool TakesKeys(HWND Window) {
+  if (!IsWindowVisible(Window))
+    return false;
+  const HWND Root = GetAncestor(Window, GA_ROOT);
+  for (; Window != Root; Window = GetAncestor(Window, GA_PARENT)) {
+    if (!IsWindowEnabled(Window))
+      return false;
+  }
+  return true;
+}
+
+// Gives the keyboard focus to the next control of the tab order Chain that can use it and does
+// not lie in Leaving; after the last comes the first. Without such a control the focus stays.
+void PassFocus(HWND Leaving, std::vector<TWinControl*> Chain) {
+  const HWND Focus = GetFocus();
+  const auto Focused = std::find_if(Chain.begin(), Chain.end(), [Focus](TWinControl* Control) {
+    return IsWithin(Focus, WindowOf(*Control));
+  });
+  if (Focused != Chain.end())
+    std::rotate(Chain.begin(), Focused + 1, Chain.end());
+  const auto Next = std::find_if(Chain.begin(), Chain.end(), [Leaving](TWinControl* Control) {
+    return !IsWithin(WindowOf(*Control), Leaving) && TakesKeys(WindowOf(*Control));
+  });
+  if (Next != Chain.end())
+    SetFocus(WindowOf(**Next));
 }
 
 } // namespace
@@ -35,7 +71,14 @@
 }
 
 void TControl::ApplyEnabled() {
-  EnableWindow(FHandle->Window(), FEnabled);
+  HWND Window = FHandle->Window();
+  // Windows leaves the focus on a window that it disables, and the keys would be lost there.
+  if (!FEnabled && FParent && IsWithin(GetFocus(), Window)) {
+    std::vector<TWinControl*> Chain;
+    FParent->RootControl()->CollectTabChain(Chain);
+    PassFocus(Window, std::move(Chain));
+  }
+  EnableWindow(Window, FEnabled);
 }
 
 void TControl::ApplyBounds() {
@@ -47,9 +90,17 @@
 }
 
 void TControl::ApplyVisible() {
+  if (!FHandle)
+    return;
+  HWND Window = FHandle->Window();
+  // The focus moves on first: once the window is hidden, its place in the tab order is lost.
+  if (!FVisible && FParent && IsWithin(GetFocus(), Window)) {
+    std::vector<TWinControl*> Chain;
+    FParent->RootControl()->CollectTabChain(Chain);
+    PassFocus(Window, std::move(Chain));
+  }
   // A control without a parent would have no place on the screen, so it stays hidden.
-  if (FHandle)
-    ShowWindow(FHandle->Window(), FVisible && FParent ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(Window, FVisible && FParent ? SW_SHOWNA : SW_HIDE);
 }
 
 void TControl::Repaint() {
